An interface picture can only be drawn the way its generator draws it. A game that needs the same arrow pointing right, left, up and down has to register a separate generator for each direction.

Let a picture be asked for in another orientation through its name. "flipped:" before a name should mirror that picture left to right, and "turned:" should give it a quarter turn clockwise. The two should stack, and should work for fixed names and family members alike. Unknown names must still be refused, and names the game registers itself must keep precedence.

An interface picture reaches the caller in one of two ways today. `picture` looks the name up in `fixed` and runs that generator, or it asks `familyOf` for a family that accepts the name and runs that family's `draw`. In both cases the pixels come out exactly as the generator put them there, and no name means "that picture, but facing the other way".

This is awkward for anything directional. Suppose the game registers "arrow" as an arrow pointing right. Asking for "turned:arrow" now finds nothing in `fixed` and, unless a family happens to accept that text, nothing in `families`, so `picture` returns false. The game can only add a second generator that repeats the drawing with swapped coordinates, and then a third and a fourth.

A picture family is already the right shape for this, because `PictureFamily` exists for names that carry their values. I add two families of the renderer's own, one for the prefix "flipped:" and one for "turned:". Each accepts a name that starts with its prefix, provided the remainder is itself a known picture. Each draws by rendering the remainder into a temporary `Pixels` and handing that to a small function that rearranges the pixels.

The alternative is to parse prefixes directly in `picture` and again in `pictureNames`. That creates a third kind of name beside fixed names and family members, and both functions would have to treat it alike. With real families, the declared contract of `picture` still holds as written: it draws a fixed name or a name that one of the families accepts. No declaration has to change either, since the feature is reached purely through the name.

Precedence needs care. A game may already have a fixed picture or a family whose names begin with one of these prefixes, and it must keep getting its own drawing. Fixed names are already tried before families, so they are safe. For families the earliest registered one wins, and families set up in the `Registry` constructor would always be the earliest. I therefore keep them in a separate vector, `ownFamilies`, which `familyOf` searches only after `families`.

The two new families have to resolve the remainder by the same rules as a top-level request, so the lookup moves into `Registry` as two members. `knows` says whether a name is a fixed picture or accepted by a family, and `draw` runs the matching generator or returns false. `picture` keeps its size check and then delegates to `draw`, while `pictureNames` uses `knows` in place of its own two-part condition. For a name without these prefixes the answers are the same as before, in the same order of preference.

Stacking follows from that without extra code. For "turned:flipped:arrow", the "turned:" family asks `knows` about "flipped:arrow", which the "flipped:" family accepts because "arrow" is known. Drawing runs the same way, so the prefix nearest the picture's name is applied first. Each step strips a non-empty prefix, so the name gets shorter every time and the recursion ends.

A 2 by 2 picture makes the pixel mapping concrete. Let "arrow" draw A and B in the top row and C and D in the bottom row. Then "flipped:arrow" gives B A over D C. "turned:arrow" gives C A over D B, because the left column, read from the bottom up, becomes the top row. Under the present lines both requests return false, assuming that no registered family accepts them.

The order of stacked prefixes matters, and the same picture shows it. "turned:flipped:arrow" first mirrors to B A over D C and then turns that into D B over C A. "flipped:turned:arrow" first turns to C A over D B and then mirrors that into A C over B D. I state the rule in the comment beside the constructor calls, because it is easy to guess wrong.

Unknown names need no special handling. "turned:nothing" has a recognised prefix, but `knows` is false for the remainder, so the family declines and `picture` returns false without touching the caller's buffer. A bare "turned:" leaves an empty remainder, which is declined in the same way unless someone registers an empty name. Family members work as the inner name too: "flipped:attributes:40,45,70,50" is accepted whenever some registered family accepts the part after the first prefix.

An oriented picture enters the atlas list like any other family member, through `usePicture`. The check in `pictureNames` happens when the list is built, so "turned:arrow" may be asked for before "arrow" is registered. Each orientation that is asked for is a separate name, so it takes its own place in the list and counts towards `kPictureAtlasCells`. The interface pass goes through `pictureNames` and draws names with `picture`, so it should pick these up with no change of its own.

The new families capture `this`, because their lambdas call `knows` and `draw` on the registry that owns them. A copied `Registry` would carry lambdas that still point at the original, so I delete its copy constructor and copy assignment. Nothing should be copying it, since the registry is meant to be one shared object. Going through the `registry()` accessor instead would need a forward declaration, and capturing the object says more directly what the lambdas depend on.

The pixel functions take the dimensions from the picture they receive and not from the requested size. Interface pictures are meant to be square, but `turned` still swaps width and height, so a generator that produces something else gets a consistent result. The cost is one temporary picture per prefix and one pass over its pixels, which is small beside running a generator. It is paid only by names that use a prefix.

A test should register a picture with four different pixels at size 2 and check "flipped:", "turned:" and both stacking orders against the values above. It should also check that four turns give the original picture back, that a prefix before an unknown name returns false, and that a game family accepting a "turned:" name is preferred over the renderer's own. A last case should call `usePicture` with an oriented name before its base picture is registered, and find it in `pictureNames` afterwards.

@@ -3,7 +3,9 @@
  * and use functions fill one shared registry; surfaceTexture and picture look a name up there and
  * run its generator into the caller's buffer. Surface textures and interface pictures sit in
  * separate maps, so the same name can stand in both. No drawn pixels are kept here, and halve
- * works on finished pictures without touching the registry.
+ * works on finished pictures without touching the registry. Two picture families are the
+ * renderer's own: "flipped:" or "turned:" before the name of an interface picture draws that
+ * picture mirrored or turned.
  */
 #include "engine/render/Textures.h"
 
@@ -20,6 +22,25 @@
 void drawWhite(pictures::Pixels& out, int w, int h) {
     out.resize(w, h);
     std::fill(out.rgba.begin(), out.rgba.end(), uint8_t(255));
+}
+
+// Mirrors a finished picture left to right.
+pictures::Pixels flipped(const pictures::Pixels& p) {
+    pictures::Pixels out;
+    out.resize(p.width, p.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) std::copy_n(p.at(p.width - 1 - x, y), 4, out.at(x, y));
+    return out;
+}
+
+// Turns a finished picture a quarter clockwise: its left column, read from the bottom up, becomes
+// the top row.
+pictures::Pixels turned(const pictures::Pixels& p) {
+    pictures::Pixels out;
+    out.resize(p.height, p.width);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) std::copy_n(p.at(y, p.height - 1 - x), 4, out.at(x, y));
+    return out;
 }
 
 // Generators by name, with the order the names were first registered in.
@@ -27,6 +48,9 @@
     std::vector<std::string> order;
     std::map<std::string, pictures::Generator, std::less<>> fixed;
     std::vector<pictures::PictureFamily> families;
+    // The renderer's own families. They are kept apart so that every family the game registers is
+    // asked before them.
+    std::vector<pictures::PictureFamily> ownFamilies;
     // Names asked for through usePicture. A family may accept any number of names, so these tell
     // pictureNames which members to list.
     std::vector<std::string> used;
@@ -39,13 +63,52 @@
         fixed["white"] = [](pictures::Pixels& out, int size) { drawWhite(out, size, size); };
         surfaceOrder.push_back("white");
         surfaces["white"] = [](pictures::Pixels& out) { drawWhite(out, 256, 256); };
-    }
-    // The earliest registered family wins when several accept a name. The result points into the
-    // vector, so use it before another family is added.
+        // These stack, and the prefix nearest the picture's name is applied first:
+        // "turned:flipped:arrow" mirrors the arrow and then turns it.
+        addOriented("flipped:", flipped);
+        addOriented("turned:", turned);
+    }
+    // The renderer's own families point back at this object.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Adds the family of names made of `prefix` and the name of another interface picture. It
+    // draws that picture and passes it through `orient`. `prefix` must be a literal, as the
+    // family keeps only the view.
+    void addOriented(std::string_view prefix, pictures::Pixels (*orient)(const pictures::Pixels&)) {
+        pictures::PictureFamily family;
+        family.accepts = [this, prefix](std::string_view name) {
+            return name.substr(0, prefix.size()) == prefix && knows(name.substr(prefix.size()));
+        };
+        family.draw = [this, prefix, orient](std::string_view name, pictures::Pixels& out, int size) {
+            pictures::Pixels upright;
+            draw(name.substr(prefix.size()), upright, size);
+            out = orient(upright);
+        };
+        ownFamilies.push_back(std::move(family));
+    }
+    // The earliest registered family wins when several accept a name, and the renderer's own come
+    // last. The result points into a vector, so use it before another family is added.
     const pictures::PictureFamily* familyOf(std::string_view name) const {
-        for (const auto& f : families)
-            if (f.accepts && f.accepts(name)) return &f;
+        for (const auto* list : {&families, &ownFamilies})
+            for (const auto& f : *list)
+                if (f.accepts && f.accepts(name)) return &f;
         return nullptr;
+    }
+    // Whether `draw` has an interface picture for the name.
+    bool knows(std::string_view name) const { return fixed.count(name) || familyOf(name); }
+    // Draws an interface picture; false, with `out` untouched, when the name is unknown.
+    bool draw(std::string_view name, pictures::Pixels& out, int size) const {
+        // Fixed names go first, so they hide a family that accepts the same name.
+        if (auto it = fixed.find(name); it != fixed.end()) {
+            it->second(out, size);
+            return true;
+        }
+        if (const auto* f = familyOf(name)) {
+            f->draw(name, out, size);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -97,17 +160,7 @@
 
 bool picture(std::string_view name, Pixels& out, int size) {
     if (size <= 0) return false;
-    auto& r = registry();
-    // Fixed names go first, so they hide a family that accepts the same name.
-    if (auto it = r.fixed.find(name); it != r.fixed.end()) {
-        it->second(out, size);
-        return true;
-    }
-    if (const auto* f = r.familyOf(name)) {
-        f->draw(name, out, size);
-        return true;
-    }
-    return false;
+    return registry().draw(name, out, size);
 }
 
 std::vector<std::string> pictureNames() {
@@ -127,7 +180,7 @@
     // Checked here and not in usePicture, so a name may be asked for before its generator or
     // family is registered.
     for (const auto& n : r.used)
-        if (r.fixed.count(n) || r.familyOf(n)) add(n);
+        if (r.knows(n)) add(n);
     return names;
 }
 
